ParseRegistryText reads a value only as quoted text or as dword:. Registry exports may also write text as hex(1): bytes, typically when it holds line breaks, and a dword as hex(4): bytes, least significant first. Long byte lists continue on the next line after a trailing backslash. Today such settings are dropped and the file is marked bLost. Please read both forms, including continued lists, as the ordinary text and dword values they stand for. Under a "Windows Registry Editor Version" header hex(1): holds UTF-16 and should stay counted as lost. Malformed byte lists should also still count as lost.

ParseValueLine knows two kinds of data after the equals sign: a quoted text and dword: followed by hex digits. Everything else reaches the final return std::nullopt, whose comment names hex: and hex(2): as examples of another type. The caller turns that empty result into file.bLost = true and moves on. That is right for types the model cannot hold, because stRegValue has only strText and dwValue. It is too strict for hex(1): and hex(4):, which are a string and a dword in a different spelling.

The loss matters because bLost says that the file holds lines a rewrite would not give back. A user who brings in an export with one multi-line text loses that setting, and the store probably treats the whole file more cautiously as well. Nothing in the model stands in the way: once the bytes are decoded, both forms fit the existing fields. So I can do this entirely inside the parser, without touching stRegValue or the writer.

The bytes need a small strict reader. I want ParseHexBytes to take pairs of hex digits separated by commas, with blanks allowed around each pair, and to return nothing for anything else. A trailing comma, a single digit or a leftover backslash all make it fail, so a list that stops early is never taken as a shorter value. An empty list is valid and gives no bytes, which is a reasonable reading of an empty text. The digit test already exists inside the dword: loop, so I move it into HexDigit and let both places use it. The dword: form accepts the same characters as before.

For hex(4): I require exactly four bytes and combine them starting from the last one, because the least significant byte comes first. Take "Depth"=hex(4):2a,00,00,00 under an open key. Today it falls through to the final return, so no value is kept and bLost is set. With the new branch the bytes are 0x2a, 0, 0 and 0, dwValue becomes 42 and bDword is true, which is the same result as dword:0000002a. Three or five bytes are refused rather than padded or cut.

For hex(1): the bytes are the text itself, usually followed by a terminating NUL. I remove one NUL at the end if there is one, because it belongs to the storage and not to the setting. NULs further inside stay, since the quoted form has a \0 escape that the parser decodes and such a text is therefore representable. The result is then held to kRegMaxValueBytes. Without that check, a hex list could bring in a text that the quoted form would refuse on the next read, and the promise that everything written reads back the same would break.

The header decides what the hex(1): bytes mean. Under REGEDIT4 they are single-byte text, but under "Windows Registry Editor Version" they are UTF-16. Both headers are accepted by the same condition today, and nothing remembers which one was seen. If I ignored the difference, the letter A stored as 41,00,00,00 would become an A followed by NULs, which is worse than reporting a loss. I therefore record the header in bUtf16Hex and pass it to ParseValueLine. While that flag is set, hex(1): still ends at the final return. hex(4): is unaffected, because the order of its bytes does not depend on the header.

Converting UTF-16 to UTF-8 would be the alternative. It needs surrogate handling and its own rules for malformed input, which is a good deal of code for a parser whose subject is REGEDIT4 text. Counting those values as lost is honest and matches what happens now. A file with no header at all is read as single-byte text, since the flag starts out false.

Continued lines are the awkward part, because the main loop hands ParseValueLine a single physical line. Long lists are wrapped with a backslash at the end, so supporting the prefixes alone would miss exactly the longer texts. I add JoinContinued, which is called just before the value is parsed and only when the line ends in a backslash. It removes that backslash, appends the following line, advances pos past it, and repeats while the joined text still ends in a backslash.

The risk in joining is swallowing a good line that follows a broken one. For example, an unclosed "a"="x\ may be followed by "b"="y", and the second line must still be read. JoinContinued therefore takes the next line only if it consists of hex digits, commas, blanks and backslashes. Such a line cannot start a value, a section, a comment or a header, so it could never have contributed anything by itself. When the next line does not qualify, the backslash stays in place and the hex reader refuses the value.

Take "Note"=hex(1):61,0d,0a,\ followed by a line holding two blanks and 62,00. Today neither line gives a value, and both set bLost. With joining, the bytes are 61, 0d, 0a, 62 and 00, the final NUL is removed, and strText is the letter a, a carriage return, a line feed and the letter b. If these are the only unusual lines, bLost stays false.

A file cut at the size limit needs care too. With bCut set, a last line without a newline is not whole, so JoinContinued must not take it; otherwise a truncated list might pass for a complete one. It stops there and leaves pos alone, so the main loop still meets the cut line and probably handles it as it does any other cut end. The value itself keeps its backslash and is counted as lost. Without bCut, a last line that merely lacks a newline is a normal continuation.

Tests should pin down both examples, the empty hex(1): list, a hex(4): list of the wrong length, and a trailing comma. They should also cover hex(1): under the later header, a quoted value after a broken line that ends in a backslash, and a continuation cut with bCut set. The existing tests parse a text, write it, parse it again and compare the written forms, so the hex examples belong there as well. On the first write they probably come out as quoted text and dword:, and the second pass must give the same output. Plain hex: and hex(2): should be checked as still lost.

@@ -1,6 +1,7 @@
 /*
  * Converts between the REGEDIT4 text of a settings file and the stRegFile model. ParseRegistryText
- * walks the text line by line, keeping the keys and the string or dword values it can read, and
+ * walks the text line by line, keeping the keys and the string or dword values it can read, either
+ * in their plain form or spelled as hex(1): and hex(4): bytes, and
  * marks in bLost and bUnreadable what it had to drop. RegistryText writes a model back in a form
  * the parser reads unchanged. Both directions share NormaliseKeyPath and KeyPathFits, so one key
  * path rule holds for reading and writing. The escapes AppendQuoted writes are exactly the ones
@@ -124,10 +125,34 @@
     return i == s.size();
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char ch) {
+    char c = AsciiLower(ch);
+    return (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The bytes of a list such as "2a,00,00,00" from s[i] to the end of s. An empty list is valid; a
+// trailing comma or a leftover continuation backslash is not.
+std::optional<std::string> ParseHexBytes(std::string_view s, size_t i) {
+    std::string out;
+    if (OnlyBlanksFrom(s, i)) return out;
+    while (true) {
+        SkipBlanks(s, i);
+        if (i + 1 >= s.size()) return std::nullopt;
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += static_cast<char>((hi << 4) | lo);
+        i += 2;
+        SkipBlanks(s, i);
+        if (i == s.size()) return out;
+        if (s[i++] != ',') return std::nullopt;
+    }
+}
+
 // The caller passes only non-empty lines that start with '"' or '@', so line[0] is safe to read.
 // "@" stands for the default value, whose name is empty. Blanks are allowed around '=', and only
-// blanks may follow the value.
-std::optional<stRegValue> ParseValueLine(std::string_view line) {
+// blanks may follow the value. bUtf16Hex: hex(1): bytes are UTF-16 here, which is not read.
+std::optional<stRegValue> ParseValueLine(std::string_view line, bool bUtf16Hex) {
     stRegValue v;
     size_t i = 0;
     if (line[0] == '@') {
@@ -155,8 +180,7 @@
         // example, "dword:0000002a" gives 42, "dword:ff" gives 255, and "dword:100000000" stops at
         // nine digits and is refused.
         for (; i < line.size() && nDigits <= 8; ++i, ++nDigits) {
-            char c = AsciiLower(line[i]);
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+            int d = HexDigit(line[i]);
             if (d < 0) break;
             dw = (dw << 4) | static_cast<uint32_t>(d);
         }
@@ -165,7 +189,45 @@
         v.dwValue = dw;
         return v;
     }
-    return std::nullopt;  // another type (hex:, hex(2): ...) or junk
+    if (StartsWithNoCase(line.substr(i), "hex(4):")) {
+        auto bytes = ParseHexBytes(line, i + 7);
+        if (!bytes || bytes->size() != 4) return std::nullopt;
+        v.bDword = true;
+        // The least significant byte comes first, so "2a,00,00,00" gives 42.
+        for (size_t k = 4; k-- > 0;) v.dwValue = (v.dwValue << 8) | static_cast<unsigned char>((*bytes)[k]);
+        return v;
+    }
+    if (!bUtf16Hex && StartsWithNoCase(line.substr(i), "hex(1):")) {
+        auto bytes = ParseHexBytes(line, i + 7);
+        if (!bytes) return std::nullopt;
+        // The terminating NUL is stored with the text but is not part of it.
+        if (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
+        if (bytes->size() > kRegMaxValueBytes) return std::nullopt;
+        v.strText = std::move(*bytes);
+        return v;
+    }
+    return std::nullopt;  // another type (hex:, hex(2): ...), UTF-16 text or junk
+}
+
+// Joins a line ending in a backslash with the lines that continue its byte list, and moves pos past
+// them. Only lines that can be part of such a list are taken, so a value after a broken line is
+// still read. A line cut by the size limit is left to the caller.
+std::string JoinContinued(std::string_view line, std::string_view data, size_t& pos, bool bCut) {
+    std::string out(line);
+    while (out.back() == '\\' && pos < data.size()) {
+        size_t eol = data.find('\n', pos);
+        if (eol == std::string_view::npos) {
+            if (bCut) break;
+            eol = data.size();
+        }
+        std::string_view next = data.substr(pos, eol - pos);
+        if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+        if (next.empty() || next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) break;
+        out.pop_back();
+        out.append(next);
+        pos = eol + 1;
+    }
+    return out;
 }
 
 // The path inside "[...]" with the root spelled out; nothing for a deletion entry or junk.
@@ -201,6 +263,7 @@
     // -1 means no key is open; value lines read in that state are counted as lost.
     long nCurrent = -1;
     bool bContent = false, bKnown = false;
+    bool bUtf16Hex = false;  // the later header was read, under which hex(1): bytes are UTF-16
     if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     size_t pos = 0;
     while (pos < data.size()) {
@@ -229,6 +292,7 @@
         // The header is matched case-insensitively, and the later "Windows Registry Editor
         // Version" header is accepted too.
         if (EqualNoCase(line, "REGEDIT4") || StartsWithNoCase(line, "Windows Registry Editor Version")) {
+            bUtf16Hex = !EqualNoCase(line, "REGEDIT4");
             bKnown = true;
             continue;
         }
@@ -253,9 +317,15 @@
             }
             continue;
         }
+        std::string joined;  // holds the text line refers to once lines are joined
+        if (line.back() == '\\') {
+            joined = JoinContinued(line, data, pos, bCut);
+            line = joined;
+        }
         // A value line with no open key, or one that starts with anything other than a quote or
         // '@', is lost.
-        auto value = nCurrent < 0 || (line[0] != '"' && line[0] != '@') ? std::nullopt : ParseValueLine(line);
+        auto value = nCurrent < 0 || (line[0] != '"' && line[0] != '@') ? std::nullopt
+                                                                        : ParseValueLine(line, bUtf16Hex);
         if (!value) {
             file.bLost = true;
             continue;
